The tests for the sparse index file writers show that the contents are written only to the temporary sibling. They do not show that the sibling is synced before it is renamed, or that the directory is synced afterwards. The failure test accepts old or new contents at any failed step and ignores a leftover sibling. Please pin down the order of these steps, what a failed write, sync or rename leaves in the directory, the error text for a full disk, and which version survives a crash after a failed or a successful write. Existing guarantees must stay checked.

These writers promise more than the tests check. The header documentation of the QBM3 and route writers says the temporary sibling is synced, renamed onto the path and followed by a directory sync. The present `RecordingFileSystem` overrides only `write_file` and stores the path it receives. The success test can therefore show where the contents went, but not what happened to them before and after the rename.

Take a directory `/d` and the file `bm25.bin`, whose sibling is `bm25.qbm3.tmp`. Today a correct write leaves `fs.written()` holding the single path `/d/bm25.qbm3.tmp`. A writer that forgot `sync_file`, or that synced the directory before the rename, would leave exactly the same vector, and the final contents and listing would match as well. On a machine that never loses power, nothing in that test would tell the two writers apart.

I want the recorder to keep an ordered list of steps instead. The same write then gives `write /d/bm25.qbm3.tmp`, `sync_file /d/bm25.qbm3.tmp`, `rename /d/bm25.qbm3.tmp -> /d/bm25.bin` and `sync_dir /d`. Leaving out the file sync makes the list three entries long, and swapping two steps changes their order, so either mistake fails the comparison. The old check is contained in the new one, because an expected list with exactly one `write` entry still fixes the only file written through `write_file`.

Creating the missing parent directories needs some care. The success test writes below `table/indexes`, which does not exist yet, and a writer may legitimately sync the directories that received the new entries before it starts on the file. How many such syncs there are is not this test's concern. The recorder therefore ignores a `sync_dir` that arrives while its list is still empty. Once the `write` entry is there, every recorded kind of call counts, so a stray directory sync between the write and the rename is caught.

`ObservingFileSystem` in the same header as `ForwardingFileSystem` looks like a ready-made base for this. However, its `observe` receives only a path and whether the call changes the disk, and for a rename it gets only the source. It could not distinguish a write from a sync of the same sibling, nor show the target of the rename. Overriding the four calls directly is short and keeps that information.

The second gap is in the fault sweep. `EveryFailedStepKeepsOldOrNewContents` accepts either image after any failed step, which is the right condition for a loop that does not know which step it has hit. It is weak as a description of each step, though. A failed `sync_file` that still let the rename go ahead would return "injected fault" and show the new image, and the sweep would accept it. A sibling left behind would also go unnoticed, since the sweep reads only the target path.

I keep the sweep and its condition, and put tests with exact expectations beside it. For a failure of the write, the file sync or the rename, the result should be definite: the old file is intact and is the only entry in the directory. `replace_file` documents that the temporary file is removed when a step before the rename fails, and the commit half documents the same for a failed rename. The injected faults hit one call each, so the removal itself is free to succeed. The write fault uses `partial_write`, which puts half of the data into the sibling first, so there is really something to clean up.

A full disk is the most likely real cause of such a failure, and its error text has a documented form: the path, a colon and the system's message. With `code = ENOSPC` on the write or the file sync, the expected message is the sibling's path followed by ": No space left on device (os error 28)". For the example above this starts with `/d/bm25.qbm3.tmp`, not `/d/bm25.bin`, because the sibling is the file that found no room. An exact comparison also catches a writer that adds a prefix or swallows the reason. This needs `<cerrno>` for the constant.

The directory sync after the rename behaves differently, so it gets its own test. When it fails, the writer has to report an error even though the new contents are already visible at the path. The fault injection file system models the rename as durable only after a successful directory sync, so a crash at that moment brings back the replaced file. The test can state both facts exactly: version 1 right after the failure, and version 0 after `simulate_crash()`. Under the either-image condition, both of these outcomes are merely permitted.

To hit that particular sync, I count the `SyncDir` calls of one successful write into an existing directory and make the call with that number fail in the next write. Writing `nth = 1` would assume that the writer performs no other directory sync first. That is probably true, but it is not what the test is about. The last sync is the one after the rename, and the count finds it in either case. A guard that the count is at least 1 keeps the fault valid, since `inject` requires `nth` to be at least 1.

The same test then writes version 1 again without a fault, simulates a crash and expects version 1. This is the plain durability promise. The sweep never exercises it, because its crash always follows a failed step. A writer that reported success without syncing the file would come back with empty contents here, because the model starts a newly created file with empty durable contents.

In the sweep I add one check after the crash: the sibling must not exist. This holds whichever step failed. The sibling's directory entry becomes durable only if the directory is synced while the sibling is there, and the directory sync belongs after the rename. I place the check after the crash and not before it, because the sweep is meant to cover arbitrary faults and the removal of the sibling is only best effort. The definite statement about cleanup belongs in the test that chooses its faults.

Several places now need the same two facts, namely that the file holds a given version and that the directory holds nothing else. I put them into one helper, `expect_only_version`, which takes the file system, the directory, the case and the version. The success test uses it in place of its own read and listing. It also uses it after the blocked write, where the comment already says that nothing else changes but only the contents are read back. The new tests work in an `indexes` subdirectory, so the listing depends only on what the writer puts there.

Everything runs through the existing parameterised fixture, so the QBM3, lexicon and route writers are all held to the same behaviour without separate code for each. The lexicon writer's documentation still has to be compared with these expectations. Its error texts are already expected to pass through unchanged, and it already has to write through a sibling, so I expect it to share the same replacement code. No writer changes; the work is confined to what the tests record and expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <mutex>
@@ -22,30 +23,46 @@
 namespace quivra::sparse {
 namespace {
 
-// Forwards to the operating system's file system and records the paths of
-// the files written.
+// Forwards to the operating system's file system and records, in order, the
+// calls that put a file in place: write_file, the syncs and rename.
 class RecordingFileSystem final : public test_util::ForwardingFileSystem {
  public:
   // Returns a copy taken under the lock, so callers can compare it while other threads may still
   // be writing.
-  std::vector<std::string> written() const {
+  std::vector<std::string> steps() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return written_;
-  }
-
-  // The path is recorded before forwarding, so a write that fails underneath is still listed; only
-  // write_file calls are recorded, so renames and directory creation never appear here.
+    return steps_;
+  }
+
+  // Each step is recorded before forwarding, so one that fails underneath is still listed.
   core::Status write_file(const std::string& path, std::string_view data) override {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      written_.push_back(path);
-    }
+    record("write " + path);
     return inner().write_file(path, data);
   }
+  core::Status sync_file(const std::string& path) override {
+    record("sync_file " + path);
+    return inner().sync_file(path);
+  }
+  core::Status rename(const std::string& from, const std::string& to) override {
+    record("rename " + from + " -> " + to);
+    return inner().rename(from, to);
+  }
+  core::Status sync_dir(const std::string& path) override {
+    record("sync_dir " + path);
+    return inner().sync_dir(path);
+  }
 
  private:
+  // A directory sync ahead of every other step belongs to the creation of the parent directory,
+  // which is not recorded either.
+  void record(const std::string& step) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (steps_.empty() && step.starts_with("sync_dir ")) return;
+    steps_.push_back(step);
+  }
+
   mutable std::mutex mu_;
-  std::vector<std::string> written_;
+  std::vector<std::string> steps_;
 };
 
 // Spreads docs documents over terms w0, w1 and w2 by d % 3, with frequency 1 + d % 4; for docs = 2
@@ -111,28 +128,36 @@
 
 using IndexFileWriterTest = test_util::TempDirFixture<::testing::TestWithParam<WriterCase>>;
 
-// The write goes through RecordingFileSystem, so the single recorded path shows the contents went
-// only to the temporary sibling before being moved into place; the listing shows the sibling is
-// gone and the missing table/indexes directories were created.
+// Expects version v of the case's file in dir and no other entry beside it, so no temporary
+// sibling either.
+void expect_only_version(core::FileSystem& fs, const std::string& dir, const WriterCase& c, int v) {
+  ASSERT_OK_AND_ASSIGN(const std::string on_disk, fs.read_file(dir + "/" + c.file_name));
+  EXPECT_EQ(on_disk, c.image(v));
+  ASSERT_OK_AND_ASSIGN(const auto names, fs.list_dir(dir));
+  EXPECT_EQ(names, std::vector<std::string>{c.file_name});
+}
+
+// The write goes through RecordingFileSystem, so the recorded steps show the contents went only to
+// the temporary sibling, which was synced before being moved into place, and the directory after;
+// the listing shows the sibling is gone and the missing table/indexes directories were created.
 TEST_P(IndexFileWriterTest, CreatesTheDirectoryAndWritesThroughTheSibling) {
   const WriterCase& c = GetParam();
   RecordingFileSystem fs;
   const std::string dir = dir_ + "/table/indexes";
   const std::string path = dir + "/" + c.file_name;
   ASSERT_OK(c.write(fs, path, 1));
-  ASSERT_OK_AND_ASSIGN(const std::string on_disk, fs.read_file(path));
-  EXPECT_EQ(on_disk, c.image(1));
-  EXPECT_EQ(fs.written(), std::vector<std::string>{dir + "/" + c.temp_name});
-  ASSERT_OK_AND_ASSIGN(const auto names, fs.list_dir(dir));
-  EXPECT_EQ(names, std::vector<std::string>{c.file_name});
+  const std::string temp = dir + "/" + c.temp_name;
+  const std::vector<std::string> expected = {"write " + temp, "sync_file " + temp, "rename " + temp + " -> " + path,
+                                             "sync_dir " + dir};
+  EXPECT_EQ(fs.steps(), expected);
+  expect_only_version(fs, dir, c, 1);
 
   // A path whose parent is a file cannot be written; nothing else changes.
   const core::Status blocked = c.write(fs, path + "/inner.bin", 0);
   // Creating the parent directory fails because path is now a regular file, so the write stops
   // before touching path itself, as the next read confirms.
   EXPECT_EQ(blocked.message(), "File exists (os error 17)");
-  ASSERT_OK_AND_ASSIGN(const std::string still, fs.read_file(path));
-  EXPECT_EQ(still, c.image(1));
+  expect_only_version(fs, dir, c, 1);
 }
 
 // The steps of one successful version-1 write are counted first, then each is made to fail in
@@ -163,7 +188,63 @@
     ASSERT_OK(fs.simulate_crash());
     ASSERT_OK_AND_ASSIGN(const std::string after_crash, fs.read_file(path));
     EXPECT_TRUE(after_crash == c.image(0) || after_crash == c.image(1));
+    // The directory is never synced while the sibling is in it, so no crash leaves the sibling.
+    EXPECT_FALSE(fs.exists(dir_ + "/" + c.temp_name));
   });
+}
+
+// A failed write, sync or rename leaves the old file alone in the directory, without the
+// half-written sibling. A full disk is reported with the path that found no room, the sibling's.
+TEST_P(IndexFileWriterTest, FailureUpToTheRenameLeavesOnlyTheOldFile) {
+  struct Failure {
+    core::Fault fault;
+    std::string message;
+  };
+  const WriterCase& c = GetParam();
+  core::FaultInjectionFileSystem fs(core::default_file_system());
+  const std::string dir = dir_ + "/indexes";
+  const std::string path = dir + "/" + c.file_name;
+  const std::string no_room = dir + "/" + c.temp_name + ": No space left on device (os error 28)";
+  const std::vector<Failure> failures = {
+      {{.kind = core::FaultKind::Write, .partial_write = true}, "injected fault"},
+      {{.kind = core::FaultKind::Write, .partial_write = true, .code = ENOSPC}, no_room},
+      {{.kind = core::FaultKind::SyncFile}, "injected fault"},
+      {{.kind = core::FaultKind::SyncFile, .code = ENOSPC}, no_room},
+      {{.kind = core::FaultKind::Rename}, "injected fault"},
+  };
+  ASSERT_OK(c.write(fs, path, 0));
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(static_cast<int>(failure.fault.kind));
+    fs.inject(failure.fault);
+    EXPECT_EQ(c.write(fs, path, 1).message(), failure.message);
+    fs.clear_fault();
+    expect_only_version(fs, dir, c, 0);
+  }
+}
+
+// Once the rename is done only the directory sync is left: its failure is reported although the
+// new contents are in place, because a crash can still bring the old ones back.
+TEST_P(IndexFileWriterTest, OnlyASuccessfulWriteSurvivesACrash) {
+  const WriterCase& c = GetParam();
+  core::FaultInjectionFileSystem fs(core::default_file_system());
+  const std::string dir = dir_ + "/indexes";
+  const std::string path = dir + "/" + c.file_name;
+  ASSERT_OK(c.write(fs, path, 1));
+  fs.reset_counters();
+  ASSERT_OK(c.write(fs, path, 0));
+  // The directory sync after the rename is the last one of a write.
+  const uint64_t dir_syncs = fs.count(core::FaultKind::SyncDir);
+  ASSERT_GE(dir_syncs, 1u);
+  fs.inject({.kind = core::FaultKind::SyncDir, .nth = dir_syncs});
+  EXPECT_ERROR_TEXT(c.write(fs, path, 1), "injected fault");
+  fs.clear_fault();
+  expect_only_version(fs, dir, c, 1);
+  ASSERT_OK(fs.simulate_crash());
+  expect_only_version(fs, dir, c, 0);
+
+  ASSERT_OK(c.write(fs, path, 1));
+  ASSERT_OK(fs.simulate_crash());
+  expect_only_version(fs, dir, c, 1);
 }
 
 // The name generator uses each case's name, so the tests show up with the suffixes qbm3, lexicon
